The index fuzz target says it probes every key-sized slice at an entry position of the file, but its probes stop partway through the first node. Keys that stand only in later nodes are not looked up, even when the index is sound and its entries are known. Searches with index nodes kept in memory are not exercised either. Please have the target take probe keys from later nodes too. For a sound index, it should search every entry's key and the keys just beside it. It should also repeat the probes with nodes kept in memory, and its description should match.

The target starts with four fixed probes and then takes slices from the start of the index, one every `k + 7` bytes, until `probes` holds 64 keys. That leaves room for 60 slices. A node has 128 entries, so the last slice comes from entry position 59 of the first node, however long the file is. The header comment promises every key-sized slice at an entry position, which is not true for any index with more than 60 entry positions.

This matters because the first node is the root, and the data record numbers live in the leaves two levels down. A key that stands in a leaf but not among those first 60 root positions is never given to `IsamSearch`, except when it happens to equal a fixed probe. For a sound index the target already has the full entry list and compares answers with a model of it, so the oracle is there and only the questions are missing.

I see two gaps to close, and they need different key sources. For a damaged index I can only take bytes from the file, so I add slices from the nodes after the first one. I go slot by slot across those nodes, which gives every later node a turn before any of them gives a second key, as long as there is room. The total stops at 128 probes. I keep the existing loop as it is, because spreading its 60 slices over the whole file would drop root keys that are probed today.

For a sound index I can do better than slices and ask for each entry in `entries`. I also ask for the two keys made by moving the last byte of the entry's key down and up by one. These are often absent keys that fall between two entries or just past the end of a leaf, which is where operation 4 has to move on to the right successor. The last byte may wrap around, but that is harmless: the expected answer comes from the model for whatever non-blank key results, and the body already expects -1 for a blank one, so I need no special case.

Take a key length of 1, so that an entry is 8 bytes and a node is 1024, and an index of three nodes. Today the slices start at offsets 0 to 472 and nothing after that is used. With the new loop the next slices start at 1024, 2048, 1032, 2056 and so on, 32 from each later node, until there are 128 probes. Now suppose the index is sound and its leaf holds only "A" and "C", with "A" absent from the root. Today "A" is not searched. Afterwards operation 2 on "A" must give the record of "A" and operation 4 the record of "C". For "B" operation 2 must give 999999 and operation 4 the record of "C", while "D" must give 999999 for both.

The other untested path is `ArchiveFiles::KeptIndexNodes`. While one is alive, `IsamSearch` may take nodes from memory instead of reading the file again, and a job that looks up thousands of keys is meant to hold one. Its answers should not differ from those of a plain search. I therefore run all the probes first without it and then again with it alive, so a damaged index goes through both ways. The entry walk runs only with nodes kept, which also spares file reads when there are many entries.

To use the same checks for all three sets of keys, I turn the body of the probe loop into a local lambda, `check_searches`. A separate function would need the files, the memory source, the model and the node count passed in, and a copied loop could drift from the first. The `continue` inside the body still belongs to the loop over operations, so it keeps its meaning.

The entry walk has no cap, so its cost grows with the number of entries, at six searches per entry through `IsamSearch`. Fuzz inputs are usually small, so I accept that. A useful seed is a sound index with at least two leaves, because it makes the neighbour keys cross a leaf boundary. The header comment has to describe the new key sources and the second pass.

@@ -2,7 +2,10 @@
 // a real index file and through the in-memory reader, and walked by the check walk.
 //
 // Input: one byte choosing the key length (1-12), then the index file. Keys probed: the ends
-// of the key space and every key-sized slice found at an entry position of the file.
+// of the key space and key-sized slices found at entry positions, up to 60 from the first
+// node and then from the nodes after it, up to 128 probes in all. Every probe is searched
+// twice: with plain searches and with the index nodes kept in memory (KeptIndexNodes). When
+// the index is sound, the key of every entry and the keys beside it are searched as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,15 @@
   for (size_t at = 0; at + k <= index.size() && probes.size() < 64; at += k + 7) {
     probes.emplace_back(index.substr(at, k));
   }
+  // Those slices all lie in the root. Take keys from the nodes after it too, one slot of
+  // every node before the next slot, so that each node gets its turn while there is room.
+  const size_t node_length = IsamNodeLength(k);
+  for (size_t slot = 0; slot < kIsamEntriesPerNode && probes.size() < 128; ++slot) {
+    for (size_t at = node_length + slot * (k + 7); at + k <= index.size() && probes.size() < 128;
+         at += node_length) {
+      probes.emplace_back(index.substr(at, k));
+    }
+  }
 
   RecordingDialogs dialogs;
   TraceRing trace;
@@ -47,7 +59,9 @@
   files.LoadCatalogue();
   IsamMemorySource memory(index, k);
   const long nodes = static_cast<long>(index.size() / IsamNodeLength(k));
-  for (const std::string& key : probes) {
+  // Searches `key` with both operations: the answers must be those of the in-memory reader
+  // and, for a sound index, those of its entries.
+  const auto check_searches = [&](const std::string& key) {
     const bool blank = key.find_first_not_of(' ') == std::string::npos;
     for (int operation : {2, 4}) {
       const long answer = files.IsamSearch(1, key, operation);
@@ -66,6 +80,22 @@
         if (answer != truth) std::abort();
       }
     }
+  };
+  for (const std::string& key : probes) check_searches(key);
+
+  // Again as a long job searches, with the index nodes kept in memory: same answers.
+  const ArchiveFiles::KeptIndexNodes kept(files);
+  for (const std::string& key : probes) check_searches(key);
+  if (entries.ok()) {
+    for (const IsamEntry& e : *entries) {
+      check_searches(e.key);
+      // The keys beside it are mostly absent ones, between two entries or past a leaf's end.
+      for (int step : {-1, 1}) {
+        std::string neighbour = e.key;
+        neighbour.back() = static_cast<char>(neighbour.back() + step);
+        check_searches(neighbour);
+      }
+    }
   }
   return 0;
 }
